When a DSP node's mix is anything but neutral, Process does the full blend: it copies the input and fills an array for each ramp, even if a fixed wet level is the sole difference and none of the input is heard. It also reports sound when the unit has produced zeros, because the input was not silent, although the neutral mix already passes on the unit's own answer.

Blocks where no input is heard beside the unit should skip that work. Levels settled at zero should count as silence, both for the unit and in the returned result.

Process has a shortcut called plain, which requires processed_, preWet_ and postWet_ to be settled at 1, dry_ at 0 and on_ at 1. If any one of these conditions fails, the block goes through the whole blend. That means two memcpy calls into inputL_ and inputR_, five arrays of kBlock floats on the stack, and a loop that evaluates the mix, the bypass fade and the on/off gain for every frame. A node whose sole setting is a post-wet level of 0.5 pays all of that for as long as it runs.

The copies exist because the unit overwrites its buffers while the dry and bypass parts need the original input. So the question that decides the cost is whether any input is heard beside the unit, and plain asks something much narrower. With processed_ settled at 1 and dry_ settled at 0, the input cancels out of the formula whatever the two wet levels and the on/off gain are doing. When silent is true, the input is all zeros, so it contributes nothing even while processed_ or dry_ is moving.

The returned flag has a related problem. The blend returns wetSilent && silent, on the grounds that the dry path can carry input that the unit swallowed. That is right when there is a dry path, but the same expression also serves blocks where dry_ is settled at 0. Since the header says that Process returns whether the output is all zeros, those blocks give an answer that is needlessly pessimistic.

Take an input of 0.4, a post-wet level of 0.5, a dry level of 0, and a unit that mutes this input and returns true. The mix is 0, and 0.4 + 1 * (0 - 0.4) gives 0, yet the present result is true && false, which is false. At a post-wet level of 1 the same unit goes through plain and the node returns true. With the new condition both settings return true. If the unit instead passes the 0.4 through, the output is 0.2 both before and after, but the new path reaches it without copying the input.

I replace plain with a condition that tests exactly this: silent, or processed_ settled at 1 with dry_ settled at 0. The neutral mix is then one case of the wider path and needs no branch of its own. I considered keeping plain and adding further branches for a lone post-wet level, a lone pre-wet level and an on/off fade, but these combine freely and the list would grow. Applying each gain as a separate step covers the combinations with one branch.

Both remaining paths need the pre-wet gain, the unit and the post-wet gain in that order, so I put the three into a helper, RunWet, in the anonymous namespace. It takes the ramps as arguments, so the class declaration stays as it is. The gains go through Scale, which the bypass path already uses for on_. I rely on Scale moving its ramp on by n frames and leaving the buffers alone at a settled gain of 1, and I should confirm both while I am there.

RunWet is also the natural place to recognise levels settled at zero. With preWet_ settled at 0, the unit receives zeros but is told today that its input is not silent. DspUnit defines silent as the input being all zeros, so passing true is correct, even though a negative sample times zero gives a negative zero. With postWet_ settled at 0, the wet part is zero whatever the unit returns. The unit must still run in that case so that its internal state moves on, which is why its call stands on the left of the || operator.

The order of the tests matters as well. Whether preWet is settled has to be read before Scale moves the ramp, because a ramp that reaches 0 on the last frame of a block has still let sound through earlier in that block. The same holds for postWet. In both cases a moving ramp does not count as silence, and the following block picks up the settled value.

On the new path the ramps that contribute nothing must still keep time. If the input is silent while dry_ is moving, dry_.Advance(n) carries it forward by the same number of frames. If processed_ is moving under a silent input, the fade from input to mix reduces to multiplying by processed_, because the input term is zero, so Scale is enough. The on/off gain comes last, as it does in the present formula.

The full blend remains for blocks with an audible input and either some dry level or a bypass fade. Its arithmetic keeps the same order, with the post-wet and on/off gains taken out of the loop, and it returns false, which is what wetSilent && silent gives for any input that is not silent. One small difference appears on the shorter path. Today an input of 1.0 with a wet part of 1e-9 is computed as 1 + (1e-9 - 1), which rounds to 0 in float, whereas the new path keeps 1e-9. Comparisons of samples should therefore allow for rounding.

A test should use a stub unit that records the silent flag and returns a chosen answer. It should pin down that a muting unit at a post-wet level of 0.5 with no dry level yields true, and that any settled dry level above 0 with an audible input yields false. It should also check that a settled pre-wet level of 0 passes silent as true, and that a post-wet level of 0 still calls the unit. Finally, a dry ramp started before a silent block should have the right value in the next audible one. MixEngine sends all three wet/dry values through SetWetDry, so these combinations are ordinary settings for a caller.

@@ -1,8 +1,9 @@
 /*
  * Runs a unit in place and blends its output with the input, with every switch and mix level held
  * in a ramp. Process takes the cheapest path the ramps allow: zeros when inactive, the input when
- * bypassed, the unit alone when the mix is neutral, and otherwise the full blend. The setters only
- * move the ramps, passing on whether any sound has come through yet.
+ * bypassed, the unit between its wet levels when nothing of the input is heard beside it, and
+ * otherwise the full blend. The setters only move the ramps, passing on whether any sound has come
+ * through yet.
  */
 #include "DspNode.h"
 
@@ -30,6 +31,17 @@
             right[i] *= g;
         }
     }
+}
+
+// Runs the unit between its two wet levels; returns whether the result is all zeros. A level
+// settled at zero makes silence, but the unit runs all the same so that its state moves on.
+bool RunWet(DspUnit& unit, Ramp& preWet, Ramp& postWet, float* left, float* right, int n,
+            bool silent) {
+    const bool inputSilent = silent || Settled(preWet, 0.0f);
+    Scale(preWet, left, right, n);
+    const bool wetSilent = unit.Process(left, right, n, inputSilent) || Settled(postWet, 0.0f);
+    Scale(postWet, left, right, n);
+    return wetSilent;
 }
 }  // namespace
 
@@ -64,37 +76,33 @@
         Scale(on_, left, right, n);
         return silent;
     }
-    const bool plain = Settled(processed_, 1.0f) && Settled(preWet_, 1.0f) && Settled(postWet_, 1.0f) &&
-                       Settled(dry_, 0.0f) && Settled(on_, 1.0f);
-    if (plain) {
-        return unit_->Process(left, right, n, silent);
+    // Nothing of the input is heard beside the unit, either because it is all zeros or because the
+    // ramps keep it out. No copy is needed, and fading from a silent input is a plain gain.
+    if (silent || (Settled(processed_, 1.0f) && Settled(dry_, 0.0f))) {
+        const bool wetSilent = RunWet(*unit_, preWet_, postWet_, left, right, n, silent);
+        dry_.Advance(n);
+        Scale(processed_, left, right, n);
+        Scale(on_, left, right, n);
+        return wetSilent;
     }
     // The unit overwrites its buffers, while the dry and bypass parts below need the original
     // input. The copies hold kBlock frames, the most n may be.
     std::memcpy(inputL_, left, sizeof(float) * static_cast<size_t>(n));
     std::memcpy(inputR_, right, sizeof(float) * static_cast<size_t>(n));
-    float preWet[kBlock];
-    preWet_.Fill(preWet, n);
-    for (int i = 0; i < n; ++i) {
-        left[i] *= preWet[i];
-        right[i] *= preWet[i];
-    }
-    const bool wetSilent = unit_->Process(left, right, n, silent);
-    float postWet[kBlock], dry[kBlock], processed[kBlock], on[kBlock];
-    postWet_.Fill(postWet, n);
+    RunWet(*unit_, preWet_, postWet_, left, right, n, silent);
+    float dry[kBlock], processed[kBlock];
     dry_.Fill(dry, n);
     processed_.Fill(processed, n);
-    on_.Fill(on, n);
     for (int i = 0; i < n; ++i) {
-        const float mixedL = postWet[i] * left[i] + dry[i] * inputL_[i];
-        const float mixedR = postWet[i] * right[i] + dry[i] * inputR_[i];
-        // Fades from input to mix, then applies the on/off gain. With input 0.4, mix 0.2 and
-        // processed 0.5 the result is 0.3 before that gain.
-        left[i] = on[i] * (inputL_[i] + processed[i] * (mixedL - inputL_[i]));
-        right[i] = on[i] * (inputR_[i] + processed[i] * (mixedR - inputR_[i]));
+        const float mixedL = left[i] + dry[i] * inputL_[i];
+        const float mixedR = right[i] + dry[i] * inputR_[i];
+        // Fades from input to mix. With input 0.4, mix 0.2 and processed 0.5 the result is 0.3.
+        left[i] = inputL_[i] + processed[i] * (mixedL - inputL_[i]);
+        right[i] = inputR_[i] + processed[i] * (mixedR - inputR_[i]);
     }
-    // Both must be silent, since the dry path can carry input that the unit itself swallowed.
-    return wetSilent && silent;
+    Scale(on_, left, right, n);
+    // The input is not silent here and may come through even where the unit itself swallowed it.
+    return false;
 }
 
 }  // namespace tarn::mix::detail
